When a probe answer is being paired, an output that the MIDI system still reports as in use on reopening is skipped at once, though it may be free a moment later. Give such an output a short chance to open, so its device isn't missed.

To ask an output alone, `ConfirmProbePair` closes the open output and opens the next candidate with a single `OpenMidiOutput` call. Any result other than `MMSYSERR_NOERROR` leads to `continue`, so that output is never asked in this confirmation. The comment there already says that the output opened a moment ago in the pass. A refusal now is therefore probably short-lived, for example a driver that has not finished releasing the port after the last close.

The result code separates the case worth waiting for from the others. `MMSYSERR_ALLOCATED` says that the port is held, and that can clear by itself; results such as `MMSYSERR_BADDEVICEID` or `MMSYSERR_NODRIVER` give no such hope, so they should still skip the output without delay. Simply adding a pause before every reopening would slow every pairing that reopens an output for the sake of a rare case, so I repeat the open only after `MMSYSERR_ALLOCATED`. I use a fixed number of retries, five with 20 ms before each, which bounds the added pauses at 100 ms per output. The pauses go through the link's clock, like `kOutputOpenPause`, so simulated runs stay on virtual time.

Suppose the open gives `MMSYSERR_ALLOCATED` twice and would succeed on a third try. Today the first result skips the output. With the retries, the third open succeeds after 40 ms of pauses, the identity is read and `kOutputOpenPause` follows as usual. If the open gives `MMSYSERR_NODRIVER`, there is one call and no pause, exactly as now.

An output that another program holds for good is still skipped quietly, after six opens, and a caller notices only the extra 100 ms. The first output is untouched when `first_is_open` is true, because it is not reopened. Tests should pin down an output that frees itself within the retries, one that stays held, and one refused for another reason, reading the pauses back from the simulated clock.

@@ -46,6 +46,22 @@
 
 std::uint32_t LoaderAnswers(const MidiLink& link, std::uint32_t in) {
   return link.state().loader_answers[in].load(std::memory_order_seq_cst);
+}
+
+// An output closed a moment ago may be held a little longer by its driver:
+// how often it is tried again while it is, and the pause before each retry.
+constexpr int kReopenRetries = 5;
+constexpr Clock::Duration kReopenPause = 20ms;
+
+// Opens output `out`, trying again while the services say it is in use; any
+// other failure is final. Returns the last open's result.
+MidiResult ReopenOutput(MidiLink& link, std::uint32_t out) {
+  MidiResult result = link.OpenMidiOutput(out);
+  for (int i = 0; i < kReopenRetries && result == MMSYSERR_ALLOCATED; ++i) {
+    link.clock().Sleep(kReopenPause);
+    result = link.OpenMidiOutput(out);
+  }
+  return result;
 }
 
 // Sends one PROBE_2 on the open output and waits up to kProbeAnswerWindow
@@ -100,9 +116,9 @@
     std::string identity = link.services().midiOutIdentity(out);
     if (i > 0 || !first_is_open) {
       link.CloseMidiOutput();
-      // Quietly skipped: it opened a moment ago in the pass, and a line
-      // about it would only puzzle.
-      if (link.OpenMidiOutput(out) != MMSYSERR_NOERROR) continue;
+      // Quietly skipped when it stays shut: it opened a moment ago in the
+      // pass, and a line about it would only puzzle.
+      if (ReopenOutput(link, out) != MMSYSERR_NOERROR) continue;
       identity = link.services().midiOutIdentity(out);
       link.clock().Sleep(kOutputOpenPause);
     }
